U_GetPriceByChangePercentage and U_GetPriceByDifferencePercentage return wrong prices in two situations. When base times the percentage goes past the whole part of a SignedPrice, a large rise can come back as one cent and a large fall can come back as a higher price. When the result variable is also the reference, the percentage is taken against base instead. Wanted: correct prices in both situations, given a percentage that fits a SignedPrice. A rise past what Price can hold should give the highest price it can hold. Ordinary moves must keep their present results.

I start with the arithmetic in U_GetPriceByChangePercentage. It takes the change as a percentage of the reference, multiplies base by that percentage and divides by 100. The multiplication is Price times SignedPrice, and Prices.h declares its result as a SignedPrice. The division by 100 comes only afterwards, so the intermediate product is a hundred times larger than the move it stands for, yet it has to fit a signed 32-bit whole part.

Prices.h also says that whole parts wrap silently on overflow, so nothing signals the problem. The product wraps once it reaches 2147483648, which is a move of only about 21.5 million. A high base together with a low reference gets there without any extreme input.

Take base 700000, a change of 2 and a reference of 0.05. The percentage is 4000 and the product should be 2800000000. In a signed 32-bit whole part that becomes -1494967296, and dividing by 100 gives a move of -14949672.96. The rise is now treated as a fall larger than base, so the function returns Price::oneCent. The correct answer is 700000 plus 28000000, which is 28700000 and fits easily in a Price. With a change of -2 the signs are reversed, and what should be a fall to one cent raises the price by almost 15 million.

The second problem is the order of the writes. The function assigns base to result before it reads reference. If a caller passes the same object as result and reference, the reference is already overwritten when the percentage is computed. With base 200, a change of 5 and a reference of 50, the move should be 10 percent and the result 220. Instead, the percentage is taken against 200, which is 2.5 percent, and the result is 205. U_GetPriceByDifferencePercentage passes its own result and reference straight through, so it has the same fault.

For the product, I let PercentOf choose between two calculations. It estimates the product in double and keeps the present expression while the estimate lies strictly between -2147483647 and 2147483647. The estimate only selects the calculation and never enters the price. Stopping one whole unit short of the wrap point leaves room for the rounding of the product and for the tiny error of the double multiplication.

Outside that range, PercentOf multiplies base by the whole part of the percentage and by its fraction separately, both through Price times a 64-bit integer, which yields Money. The fraction's product is then divided by SignedPrice::One(). The largest possible whole product is just under 2^63, so the 64-bit whole part of Money holds it for any base and any percentage that a SignedPrice can represent.

I could use the Money calculation for every input and drop the branch. However, it rounds the two partial products separately, so for a base with more than four decimals the sum could differ in the last digit from the single multiplication. Ordinary prices should not move because of a fix for very large ones, so I accept the branch. I also considered SignedPrice times SignedPrice, which already returns Money, but converting base to a SignedPrice would itself wrap for a base of 2147483648 or more.

The move can also be too large after the division, because the next statement converts it to a SignedPrice. A move whose whole part reaches 2147483647 in either direction therefore goes to MoveFar, which stays in Money until the size is known to fit a Price. MoveFar rounds the magnitude to cents and applies the direction afterwards. A fall whose whole part is beyond a Price must exceed any base, so it gives one cent, which is what the header already promises for a fall of base or more.

Rises need a decision, because the correct sum may not exist as a Price. With base 3000000000 and a 100 percent rise, the sum is 6000000000, which would wrap to 1705032704, a price below base. I stop at the highest value a Price can hold, 4294967295.999999999. That mirrors the one cent floor on the other side and is far less misleading than a wrapped number. RaiseBy detects the wrap by checking whether the sum came out below base. I use the very last representable value rather than the last whole cent, because base itself may lie above the last whole cent and a rise must not lower it.

In the ordinary range I keep the conversion to SignedPrice and its Round(100, 0) call as they are. Monetary.h documents that rounding a negative value in mode 0 steps further toward zero than truncation, and that this is kept for compatibility. Replacing it with rounding on the magnitude would look cleaner but could shift ordinary falls by a cent, which is a separate decision. MoveFar can round the magnitude freely, since the moves it handles mostly wrap today.

For the aliasing problem, the function now computes everything from its inputs and writes result as the last step of each path. LowerBy and RaiseBy return a Price by value, so result may also be base. When the change is zero, result is still set to base. In U_GetPriceByDifferencePercentage the difference is computed before the call, so result may be price or reference there as well, and I note that in a comment because it is easy to break later.

One limit remains. The change and the percentage are still SignedPrice values, so a percentage above 2147483647 does not fit before my code sees it. Solving that would need a wider percentage calculation, which belongs with the price classes rather than here. A base of 700000 at 4000 percent is nowhere near that limit.

Tests should pin 28700000 for the rise in the first example and one cent for the same change with a negative sign. They should pin 220 with result and reference as the same object, through both functions. A 100 percent rise from 3000000000 should give the highest price, and a 60 percent fall from 4000000000 should give 1600000000, since that fall is too large for a SignedPrice but smaller than base. The existing cases for ordinary moves should pass unchanged, because they keep the same multiplication, division and rounding.

@@ -2,9 +2,19 @@
 // two-part text functions and the classes' own arithmetic and rounding.
 #include "VeloraUtils/PriceConversion.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "VeloraUtils/PriceText.h"
 
 namespace {
+
+// The largest whole parts a SignedPrice and a Price hold.
+constexpr std::int64_t kSignedWholeMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kPriceWholeMax = std::numeric_limits<unsigned int>::max();
+
+// The highest value a Price holds; a rise past it stops here.
+const Price kHighestPrice(std::numeric_limits<unsigned int>::max(), Price::One() - 1);
 
 // The rounding grid for `decimals` digits: 10^decimals steps per unit. From `wholeUnitsFrom`
 // decimals on, callers get whole units; that uses the grid 0 (whole units, half away from zero),
@@ -19,6 +29,43 @@
         for (unsigned char i = 0; i < decimals; ++i) grid = static_cast<Parts>(grid * 10);
     }
     return value.Round(grid, 0);
+}
+
+// `percent` percent of base. Price x SignedPrice is a SignedPrice, whose whole part wraps from 2^31
+// on; a product that large is put together in Money from the two parts of percent instead.
+Money PercentOf(const Price& base, const SignedPrice& percent) {
+    constexpr double limit = static_cast<double>(kSignedWholeMax);
+    const double estimate = base.toDouble() * percent.toDouble(); // only selects the calculation
+    if (estimate > -limit && estimate < limit) return (base * percent) / std::int64_t{100};
+    const Money whole = base * std::int64_t{percent.GetDollars()};
+    const Money rest =
+        (base * std::int64_t{percent.GetDollarFraction()}) / std::int64_t{SignedPrice::One()};
+    return (whole + rest) / std::int64_t{100};
+}
+
+// base + rise, at most kHighestPrice.
+Price RaiseBy(const Price& base, const Price& rise) {
+    Price raised = base;
+    raised += rise;
+    return raised < base ? kHighestPrice : raised; // a sum that wrapped is below base
+}
+
+// base - fall, at least one cent.
+Price LowerBy(const Price& base, const Price& fall) {
+    if (fall >= base) return Price::oneCent;
+    Price lowered = base;
+    lowered -= fall; // fall < base: a plain borrow, never saturating
+    return lowered < Price::oneCent ? Price::oneCent : lowered;
+}
+
+// base moved by an amount too large for a SignedPrice; the magnitude is rounded to whole cents.
+Price MoveFar(const Price& base, Money moved) {
+    const bool down = moved.isNegative();
+    if (down) moved.Negate();
+    moved.Round(100, 0);
+    if (moved.GetDollars() > kPriceWholeMax) return down ? Price::oneCent : kHighestPrice;
+    const Price size(moved);
+    return down ? LowerBy(base, size) : RaiseBy(base, size);
 }
 
 } // namespace
@@ -91,24 +138,26 @@
 
 void U_GetPriceByChangePercentage(Price& result, const Price& base, const SignedPrice& change,
                                   const Price& reference) {
-    result = base;
-    if (change.isZero()) return;
+    // result may be the same object as base or reference: it is written last on every path.
+    if (change.isZero()) {
+        result = base;
+        return;
+    }
     // The change in percent of the reference (four decimals), applied to base, in whole cents.
     const SignedPrice percent = reference.GetPercentChange(change);
-    const Money moved = (base * percent) / std::int64_t{100};
+    const Money moved = PercentOf(base, percent);
+    if (moved.GetDollars() >= kSignedWholeMax || moved.GetDollars() <= -kSignedWholeMax) {
+        result = MoveFar(base, moved);
+        return;
+    }
     SignedPrice delta(moved);
     delta.Round(100, 0);
     if (!delta.isNegative()) {
-        result += delta;
+        result = RaiseBy(base, Price(delta));
         return;
     }
     const Price fall(SignedPrice(-delta.GetDollars(), -delta.GetDollarFraction()));
-    if (fall >= base) {
-        result = Price::oneCent;
-        return;
-    }
-    result -= fall; // fall < base: a plain borrow, never saturating
-    if (result < Price::oneCent) result = Price::oneCent;
+    result = LowerBy(base, fall);
 }
 
 void U_GetPriceByDifferencePercentage(Price& result, const Price& base, const Price& price,
@@ -117,5 +166,6 @@
         result = base;
         return;
     }
+    // The difference is taken before result is written, so result may also be price or reference.
     U_GetPriceByChangePercentage(result, base, price - reference, reference);
 }
